The class-pair tests miss several documented rules. The pair-choice cases would still pass if confusion were summed without dividing by each class's row count. The only tie and the only NaN case expect (0, 1), which is also the fallback answer. The gradient checks use the pair (0, 1) alone, and no case passes a weight list of the wrong length. Please pin these rules, including gradients for the other pairs of three classes, with and without weights and smoothing, so that a regression shows up. The opening comment also promises whole pair fits, which the file does not test; correct it.

The tests for `most_confused_pair` and `pair_gradients` check real values, but several inputs are too kind. An implementation can break a documented rule and still give the expected answer. I want inputs where the right rule and the likely wrong one disagree, and no existing check should be weakened on the way.

The first gap is the division by row count. The documented score is C[a][b] / max(n_a, 1) + C[b][a] / max(n_b, 1). In the "known confusion" case, the comment gives C[0][2] as 0.5 + 0.4 over two class-0 rows and C[2][0] as 0.3. With the division, (0, 2) scores 0.45 + 0.3, which is 0.75. Without it the score is 1.2, and (0, 2) still wins, so the case cannot tell the two rules apart.

To separate them I use three class-0 rows of {0.7, 0.3, 0.0}, one class-1 row of {0.0, 0.6, 0.4} and one class-2 row of {0.0, 0.3, 0.7}. Raw sums give (0, 1) 0.9 and (1, 2) 0.7, so an undivided version picks (0, 1). With the division, (0, 1) drops to 0.3, (1, 2) stays at 0.7, and the expected answer is (1, 2). A frequent class then cannot win merely because it has more rows.

The second gap concerns ties and NaN. The equal-scores case and the all-NaN case both expect (0, 1), and (0, 1) is also what the function returns when no pair scores. Code that gives up and returns the fallback would satisfy both. A tie between (0, 2) and (1, 2), with (0, 1) at zero, removes that coincidence. I build it from 0.25, 0.5 and 0.75, which are exact in binary, so rounding cannot break the tie, and the earlier pair (0, 2) must be returned.

For NaN I want only one pair to be affected, once ahead of the winner and once behind it. In the first case C[0][1] is NaN while (0, 2) scores 0.2 and (1, 2) scores 0.4, so (1, 2) wins. In the second, C[1][2] is NaN, (0, 1) scores 0.3 and (0, 2) scores 0.4, so (0, 2) must survive the later comparison. These catch both a NaN that becomes the running best and a NaN that displaces it. A four-class case whose answer is (1, 3) also exercises a pair that is neither the first nor the last in the order.

The gradient test has a similar blind spot. Both of its calls pass `ClassPair{0, 1}`, so code that ignored the pair and always read columns 0 and 1 would pass. Take the first row, with probabilities 0.7, 0.2 and 0.1 and label 0. For the pair (1, 2) without weights, the right gradient is 0.2 - 0.1, which is 0.1. Reading columns 0 and 1 instead gives (0.7 - 1) - 0.2, which is -0.5. I write out worked values for (0, 2) and (1, 2), so these expectations do not depend on any other library function.

Those worked values also reach the hessian floor by a second route. The row labelled 9 has probabilities 0, 0 and 1. For (0, 1) both probabilities are zero, so the unfloored hessian is trivially zero. For a pair containing class 2, the sum is 1 and the squared difference is 1, so they cancel to zero and the floor 1e-16 must apply. The gradient there is -1, since a class beyond K has no one-hot target in the pair.

For weights and smoothing, more tables of literals would be long and hard to check by eye. The contract says that the pair gradient uses the weights and targets of the class gradients, so the natural expectation is `class_gradients` for class a minus `class_gradients` for class b. I apply that to the three pairs under plain, weighted, smoothed and combined rules. The hessian expectation stays independent: it uses the documented formula with an explicit weight for each row.

One more rule belongs in that table: class weights count only when the list has exactly K entries. I pass {2.0, 4.0} with K = 3 and expect unit weights. If the short list were indexed anyway, the first row's hessian for (0, 1) would be 1.3 instead of 0.65, so the mistake would be plain to see. No case in the gradient test covers a mismatched length today.

Tolerances need some care. Smoothed targets and differences of decimal fractions can round differently depending on how the terms are grouped, so the new gradient and ordinary hessian checks use a tolerance of 1e-12. That tolerance would hide the floor completely, because zero and 1e-16 both fall inside it. The floored row therefore gets its own `EXPECT_DOUBLE_EQ` against 1e-16. The existing comparisons in `PairGradient` keep their exact form and their expected values.

Three tests now need the same four rows, so the labels and probabilities become constants shared by the file, `GRAD_LABELS` and `GRAD_PROBS`. Copying them would invite the tables to drift apart. I considered folding everything into `PairGradient`, but separate tests say directly whether the pair indexing or the target rule is broken, and the rule name and pair go into the failure message.

Finally, the opening comment lists whole pair fits, and no test here trains a model. A real fit would need the trainer's state and entry points, which is a different kind of test, so I correct the comment to describe what is covered. Nothing outside the tests changes, and every new expectation follows from the documented contract, so the suite should pass against the present implementation.

@@ -1,5 +1,6 @@
-// Class-pair rounds: the pair choice on known confusion, the pair gradient, the
-// stored copies of the pair tree, and whole pair fits.
+// Class-pair rounds: the pair choice on known confusion, ties and NaN scores, the pair
+// gradient under each target rule, the stored copies of the pair tree, and which fits
+// grow pair rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 using namespace tarvolt;
 using namespace tree_test;
 
+// Rows of the gradient tests: one per class of K = 3, then one of a class beyond K with
+// all its probability on class 2.
+const std::vector<double> GRAD_LABELS = {0, 1, 2, 9};
+const std::vector<double> GRAD_PROBS = {0.7, 0.2, 0.1, 0.1, 0.6, 0.3, 0.2, 0.2, 0.6, 0.0, 0.0, 1.0};
+
 struct PairCase {
   const char* name;
   std::vector<double> labels;
@@ -27,17 +33,28 @@
 
 TEST(PairRounds, MostConfusedPair) {
   const PairCase cases[] = {
+      // Three class-0 rows put 0.9 on class 1 in sum but 0.3 on average: (1, 2) at 0.4 + 0.3 wins.
+      {"sums divided by the rows of the class", {0, 0, 0, 1, 2},
+       {0.7, 0.3, 0.0, 0.7, 0.3, 0.0, 0.7, 0.3, 0.0, 0.0, 0.6, 0.4, 0.0, 0.3, 0.7}, 3, 1, 2},
       // C[0][2] = 0.5 + 0.4 over two class-0 rows, C[2][0] = 0.3: (0, 2) at 0.45 + 0.3
       // beats (1, 2) at 0.2 + 0.1 and (0, 1) at 0.05 + 0.
       {"known confusion", {0, 0, 1, 2},
        {0.45, 0.05, 0.5, 0.5, 0.05, 0.4, 0.0, 0.8, 0.2, 0.3, 0.1, 0.6}, 3, 0, 2},
       {"two classes", {0, 1}, {0.9, 0.1, 0.2, 0.8}, 2, 0, 1},
       {"equal scores: the first pair", {0, 1, 2}, {0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.0}, 3, 0, 1},
+      // (0, 2) and (1, 2) both score 0.25 + 0.25, (0, 1) scores 0.
+      {"tie past the first pair", {0, 1, 2}, {0.75, 0.0, 0.25, 0.0, 0.75, 0.25, 0.25, 0.25, 0.5}, 3, 0, 2},
       {"all NaN", {0, 1, 2}, std::vector<double>(9, NaN), 3, 0, 1},
+      // A single NaN score loses to the numbers after it and before it.
+      {"NaN before the winner", {0, 1, 2}, {0.8, NaN, 0.2, 0.0, 0.7, 0.3, 0.0, 0.1, 0.9}, 3, 1, 2},
+      {"NaN after the winner", {0, 1, 2}, {0.5, 0.2, 0.3, 0.1, 0.9, NaN, 0.1, 0.2, 0.7}, 3, 0, 2},
       // No row of class 0: its count stays tiny and divides as 1; (1, 2) wins.
       {"class without rows", {1, 2, 7}, {0.3, 0.3, 0.4, 0.3, 0.3, 0.4, 0.9, 0.05, 0.05}, 3, 1, 2},
       // A row whose class is beyond K adds nothing, however confused it looks.
       {"class beyond K", {0, 1, 2, 5}, {0.8, 0.1, 0.1, 0.1, 0.7, 0.2, 0.1, 0.3, 0.6, 0.0, 0.0, 1.0}, 3, 1, 2},
+      // (1, 3) at 0.3 + 0.4 is neither the first pair nor the last.
+      {"four classes", {0, 1, 2, 3},
+       {0.9, 0.1, 0.0, 0.0, 0.0, 0.6, 0.1, 0.3, 0.1, 0.1, 0.8, 0.0, 0.0, 0.4, 0.0, 0.6}, 4, 1, 3},
   };
   for (const PairCase& c : cases) {
     const ClassPair p = most_confused_pair(c.probs, c.labels, c.labels.size(), c.k);
@@ -47,11 +64,9 @@
 }
 
 TEST(PairRounds, PairGradient) {
-  const std::vector<double> labels = {0, 1, 2, 9};
-  const std::vector<double> probs = {0.7, 0.2, 0.1, 0.1, 0.6, 0.3, 0.2, 0.2, 0.6, 0.0, 0.0, 1.0};
   const std::vector<double> weights = {2.0, 1.0, 0.5};
   std::vector<double> g(4), h(4);
-  pair_gradients(probs, labels, 3, ClassPair{0, 1}, ClassTargetRule{weights, 0.0}, g, h);
+  pair_gradients(GRAD_PROBS, GRAD_LABELS, 3, ClassPair{0, 1}, ClassTargetRule{weights, 0.0}, g, h);
   const double want_g[] = {2 * (0.7 - 1) - 2 * 0.2, 0.1 - (0.6 - 1), 0.5 * 0.2 - 0.5 * 0.2, 0.0};
   const double want_h[] = {2 * (0.9 - 0.25), 0.7 - 0.25, 0.5 * 0.4, 1e-16};
   for (int r = 0; r < 4; ++r) {
@@ -59,8 +74,63 @@
     EXPECT_DOUBLE_EQ(h[r], want_h[r]) << r;
   }
   // Smoothed targets: label_smooth / K on the other classes.
-  pair_gradients(probs, labels, 3, ClassPair{0, 1}, ClassTargetRule{{}, 0.3}, g, h);
+  pair_gradients(GRAD_PROBS, GRAD_LABELS, 3, ClassPair{0, 1}, ClassTargetRule{{}, 0.3}, g, h);
   EXPECT_DOUBLE_EQ(g[0], (0.7 - (0.7 + 0.1)) - (0.2 - 0.1));
+}
+
+// Worked values of the pairs that hold class 2, without weights or smoothing.
+TEST(PairRounds, PairGradientOfLaterPairs) {
+  struct Case {
+    ClassPair pair;
+    double g[4], h[3];
+  };
+  const Case cases[] = {
+      {{0, 2}, {-0.4, -0.2, 0.6, -1.0}, {0.44, 0.36, 0.64}},
+      {{1, 2}, {0.1, -0.7, 0.6, -1.0}, {0.29, 0.81, 0.64}},
+  };
+  std::vector<double> g(4), h(4);
+  for (const Case& c : cases) {
+    pair_gradients(GRAD_PROBS, GRAD_LABELS, 3, c.pair, ClassTargetRule{}, g, h);
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(g[r], c.g[r], 1e-12) << c.pair.a << " row " << r;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(h[r], c.h[r], 1e-12) << c.pair.a << " row " << r;
+    // p_a + p_b = (p_a - p_b)^2 = 1 in the last row: the floor.
+    EXPECT_DOUBLE_EQ(h[3], 1e-16) << c.pair.a;
+  }
+}
+
+// Each pair under each target rule: the difference of the two class gradients.
+TEST(PairRounds, PairGradientFollowsTheClassGradients) {
+  struct RuleCase {
+    const char* name;
+    std::vector<double> weights;
+    double label_smooth;
+    std::vector<double> row_weights;  // the weight that counts for each row
+  };
+  const RuleCase cases[] = {
+      {"plain", {}, 0.0, {1.0, 1.0, 1.0, 1.0}},
+      {"weights", {2.0, 1.0, 0.5}, 0.0, {2.0, 1.0, 0.5, 1.0}},
+      {"smoothing", {}, 0.3, {1.0, 1.0, 1.0, 1.0}},
+      {"weights and smoothing", {2.0, 1.0, 0.5}, 0.3, {2.0, 1.0, 0.5, 1.0}},
+      // Weights count only with exactly K entries.
+      {"two weights for K = 3", {2.0, 4.0}, 0.0, {1.0, 1.0, 1.0, 1.0}},
+  };
+  const ClassPair pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  std::vector<double> g(4), h(4), g_a(4), g_b(4), class_h(4);
+  for (const RuleCase& c : cases) {
+    const ClassTargetRule rule{c.weights, c.label_smooth};
+    for (const ClassPair& p : pairs) {
+      pair_gradients(GRAD_PROBS, GRAD_LABELS, 3, p, rule, g, h);
+      class_gradients(GRAD_PROBS, GRAD_LABELS, 3, p.a, rule, g_a, class_h);
+      class_gradients(GRAD_PROBS, GRAD_LABELS, 3, p.b, rule, g_b, class_h);
+      for (std::size_t r = 0; r < 4; ++r) {
+        const double p_a = GRAD_PROBS[r * 3 + p.a], p_b = GRAD_PROBS[r * 3 + p.b];
+        const double want_h = c.row_weights[r] * (p_a + p_b - (p_a - p_b) * (p_a - p_b));
+        EXPECT_NEAR(g[r], g_a[r] - g_b[r], 1e-12) << c.name << " " << p.a << p.b << " row " << r;
+        EXPECT_NEAR(h[r], want_h, 1e-12) << c.name << " " << p.a << p.b << " row " << r;
+      }
+      EXPECT_DOUBLE_EQ(h[3], 1e-16) << c.name << " " << p.a << p.b;
+    }
+  }
 }
 
 TEST(PairRounds, StoredCopiesOfThePairTree) {
